AES-256-GCM sealing and opening, associated data and random bytes all stop at INT_MAX bytes. One byte more throws std::invalid_argument saying "AES-GCM input too large", even from the random functions, though GCM itself allows nearly 64 GiB per message. Callers holding a larger buffer have to split it themselves, and the one-shot functions give them no way to do that.

Please accept larger buffers in all of these, with results identical to a single pass. A plaintext or ciphertext buffer beyond GCM's own per-message limit should still be refused with the same exception. Smaller inputs must give the same output as today.

The limit comes from `lengthAsInt`. OpenSSL's update calls and `RAND_bytes` take their length as an int, so the helper throws std::invalid_argument for any size above INT_MAX and otherwise casts. Four places depend on it: the encrypt call in `encryptInto`, the associated data call in `addAssociatedData`, the decrypt call in `open`, and `fillRandom`. Rejecting is better than truncating, but it turns a detail of the OpenSSL signatures into a limit on our own functions, which all take spans with a std::size_t length.

The limit does not match the algorithm either. GCM permits 2^39 - 256 bits of plaintext under one nonce, which is 68719476704 bytes, while INT_MAX is 2147483647. The text is also misleading in one case: a caller who asks `fillRandom` for too many bytes is told that an AES-GCM input is too large, although no cipher is involved.

A caller of the streaming sealer can already work around this by calling `update` with smaller pieces. A caller of `AesGcm256::seal` or `AesGcm256::open` cannot, because each call is a whole message with its own tag. Splitting the buffer there would produce several messages instead of one. So the splitting belongs below these functions, where the cipher context is still in the middle of the same message.

OpenSSL's update interface is made for this: consecutive update calls on one context continue the same keystream and the same authentication. I therefore replace `lengthAsInt` with a small template, `forEachPiece`, which walks a size and calls a step with the offset and the int length of each piece. All four places then share one loop, and the conversion to int happens in one spot where the bound is known to hold.

The alternative is to write a loop in each of the four functions. That repeats the offset arithmetic four times, and an off-by-one in any copy would be hard to notice, since it only matters for buffers of gigabytes. Another option is to raise nothing and document the INT_MAX limit, but that leaves the one-shot functions unable to handle inputs that the algorithm allows.

For the piece size I take 2^30 bytes, which is 1073741824. INT_MAX itself would work as a bound, but it is odd, so the second piece would start in the middle of a 16-byte AES block and OpenSSL would have to carry a partial block across calls. With a power of two, only the last piece can end inside a block. Two static_asserts record both requirements, so that a later change of the constant cannot quietly break them.

Removing the old check must not remove every upper bound. `checkGcmMessageSize` compares the size with 68719476704 and throws the same std::invalid_argument with the same text. It runs before the first piece in `encryptInto` and in `open`, so an impossible buffer fails before any of it is processed, not after tens of gigabytes. The comparison uses std::uint64_t because the constant does not fit a 32-bit std::size_t.

That check looks at one buffer. For a streamed message, `encryptInto` sees each piece on its own, so it cannot add up what earlier `update` calls have sealed. This is no different from today, since `lengthAsInt` also judges a single call. OpenSSL probably keeps its own count for the message and fails the update that goes past the limit, which would then surface as the existing "AES-256-GCM encrypt" error. Associated data has a far higher limit in GCM, beyond any real buffer, so I give it no check of its own.

Take a plaintext of 3221225477 bytes, which is 3 GiB plus 5. Today `lengthAsInt` throws "AES-GCM input too large" and nothing is encrypted. With `forEachPiece`, the step runs at offsets 0, 1073741824 and 2147483648 with a length of 1073741824 each, and then at offset 3221225472 with a length of 5. The context sees one continuous message, so the ciphertext and tag are those of a single pass.

For a 100-byte plaintext, both versions make one `EVP_EncryptUpdate` call with length 100, and `written` must be 100. An input of exactly 2147483647 bytes takes one call today and will take two, of 1073741824 and 1073741823 bytes, with the same output. An empty input makes no call in either version, because the loop condition `offset < size` is false at once. That also covers the early returns in `addAssociatedData` and `fillRandom`, so they are no longer needed.

In-place operation has to keep working, since the header allows the ciphertext and plaintext to be the same buffer. Each encryption step reads and writes the same offset and length, so no step overwrites input that a later one still needs. The shortfall check moves inside the step and compares `written` with that piece's length. This is stricter than a check on the total, because a short piece would otherwise leave a hole before the next one.

Decryption needs a little more care. I keep `written` as the running total, now a std::size_t, and place each piece's output behind what is already there, because the later part of `open` probably uses that total as an offset. With several pieces, a later update can fail after earlier ones have already put unauthenticated plaintext into the caller's buffer. The header promises a wiped output when the tag does not match, so I also cleanse the bytes written so far before throwing. With a single piece that total is still 0, so the failure path for today's sizes does not change.

The callers are unaffected as far as I know them. `RecordSealer` passes pieces of a record to `update`, `DeviceSecureStore` seals small values and fills keys, and `ApiProxy` asks for 16 random bytes. All of these are probably far below 2^30 bytes, so they keep making one OpenSSL call each. No signature changes, and only a caller that relied on the exception just above INT_MAX would notice a difference.

A test should seal a buffer of 2147483653 bytes in one shot and compare the ciphertext and tag with those from `AesGcm256Sealer` fed in pieces of, say, 64 MiB with the same key and nonce. Opening the result in place should return true and restore the plaintext, and a flipped tag bit should return false. Associated data above INT_MAX deserves a round trip as well. These cases need several gigabytes of memory, so they probably belong behind a switch, while the existing small vectors keep covering the single-piece path.

@@ -4,7 +4,9 @@
  * std::runtime_error carrying OpenSSL's queued error text. One-shot seal and open build a fresh
  * context per call, while AesGcm256Sealer keeps one context for message after message, each
  * started with begin(), fed with update() and ended with finish(). Both paths share the size
- * checks, the cached cipher and the encrypt and tag helpers.
+ * checks, the cached cipher and the encrypt and tag helpers. OpenSSL counts cipher input and
+ * random output in int, so longer buffers are handed to it in consecutive pieces, with the same
+ * result as one pass.
  */
 #include "core/Crypto.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -51,10 +54,32 @@
     return cipher.get();
 }
 
-// OpenSSL takes lengths as int, so larger sizes are rejected rather than truncated.
-int lengthAsInt(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("AES-GCM input too large");
-    return static_cast<int>(size);
+// OpenSSL takes lengths as int, so a longer buffer is handed over in pieces of at most this size.
+// Whole AES blocks keep every piece but the last from ending inside a block.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+static_assert(kMaxPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece's length must fit an int");
+static_assert(kMaxPieceBytes % 16 == 0, "a full piece must end on an AES block boundary");
+
+// GCM allows 2^39 - 256 bits of plaintext under one nonce. Held in 64 bits because the value does
+// not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxGcmMessageBytes = (std::uint64_t{1} << 36) - 32;
+
+// Called before the first piece, so a buffer that GCM can never take fails before any of it is
+// processed. It judges one buffer, not the sum of a streamed message's updates.
+void checkGcmMessageSize(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > kMaxGcmMessageBytes) throw std::invalid_argument("AES-GCM input too large");
+}
+
+// Calls step(offset, length) for consecutive pieces that together cover `size` bytes, first to
+// last. A size of 0 makes no call. An exception from a step ends the walk.
+template <typename Step>
+void forEachPiece(std::size_t size, Step step) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(size - offset, kMaxPieceBytes);
+        step(offset, static_cast<int>(length));
+        offset += length;
+    }
 }
 
 void checkGcmSizes(ByteView key, ByteView nonce) {
@@ -76,15 +101,18 @@
 
 void encryptInto(EVP_CIPHER_CTX* context, ByteView plaintext, std::span<std::uint8_t> ciphertext) {
     if (ciphertext.size() != plaintext.size()) throw std::invalid_argument("AES-GCM output size must equal input size");
-    int written = 0;
-    // Empty plaintext skips the update call, leaving written at 0, which matches a size of 0.
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(context, ciphertext.data(), &written, plaintext.data(), lengthAsInt(plaintext.size())) != 1) {
-        throwOpenSslError("AES-256-GCM encrypt");
-    }
-    // GCM is a stream mode, so each input byte yields one output byte; any shortfall is treated as
-    // failure.
-    if (static_cast<std::size_t>(written) != plaintext.size()) throw std::runtime_error("AES-256-GCM encrypt: output withheld");
+    checkGcmMessageSize(plaintext.size());
+    // Empty plaintext has no pieces, so it makes no update call. Input and output use the same
+    // offset, which keeps in-place sealing correct from piece to piece.
+    forEachPiece(plaintext.size(), [&](std::size_t offset, int length) {
+        int written = 0;
+        if (EVP_EncryptUpdate(context, ciphertext.data() + offset, &written, plaintext.data() + offset, length) != 1) {
+            throwOpenSslError("AES-256-GCM encrypt");
+        }
+        // GCM is a stream mode, so each input byte yields one output byte; any shortfall is treated
+        // as failure.
+        if (written != length) throw std::runtime_error("AES-256-GCM encrypt: output withheld");
+    });
 }
 
 // GCM emits every byte from EVP_EncryptUpdate; the final call only computes the tag.
@@ -101,11 +129,13 @@
 // A null output pointer makes OpenSSL take the bytes as associated data, which must come before
 // any plaintext or ciphertext.
 void addAssociatedData(EVP_CIPHER_CTX* context, ByteView associatedData) {
-    if (associatedData.empty()) return;
-    int written = 0;
-    if (EVP_CipherUpdate(context, nullptr, &written, associatedData.data(), lengthAsInt(associatedData.size())) != 1) {
-        throwOpenSslError("AES-256-GCM associated data");
-    }
+    // Consecutive calls extend the same associated data; an empty view makes no call.
+    forEachPiece(associatedData.size(), [&](std::size_t offset, int length) {
+        int written = 0;
+        if (EVP_CipherUpdate(context, nullptr, &written, associatedData.data() + offset, length) != 1) {
+            throwOpenSslError("AES-256-GCM associated data");
+        }
+    });
 }
 
 }  // namespace
@@ -157,11 +187,12 @@
     return out;
 }
 
-// An empty span returns without calling RAND_bytes; a span longer than INT_MAX throws
-// std::invalid_argument.
+// An empty span returns without calling RAND_bytes; a span too long for one call is filled by
+// several. If a later call fails, the span is left partly filled and the error is thrown.
 void fillRandom(std::span<std::uint8_t> out) {
-    if (out.empty()) return;
-    if (RAND_bytes(out.data(), lengthAsInt(out.size())) != 1) throwOpenSslError("RAND_bytes");
+    forEachPiece(out.size(), [&](std::size_t offset, int length) {
+        if (RAND_bytes(out.data() + offset, length) != 1) throwOpenSslError("RAND_bytes");
+    });
 }
 
 Bytes randomBytes(std::size_t count) {
@@ -187,11 +218,19 @@
     if (tag.size() != kGcmTagSizeBytes) return false;
     CipherContext context = gcmContext(key, nonce, false);
     addAssociatedData(context.get(), associatedData);
-    int written = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(), lengthAsInt(ciphertext.size())) != 1) {
-        throwOpenSslError("AES-256-GCM decrypt");
-    }
+    checkGcmMessageSize(ciphertext.size());
+    // The plaintext bytes written so far, over all pieces.
+    std::size_t written = 0;
+    forEachPiece(ciphertext.size(), [&](std::size_t offset, int length) {
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(context.get(), plaintext.data() + written, &pieceWritten, ciphertext.data() + offset,
+                              length) != 1) {
+            // Earlier pieces are already in the caller's buffer, and no tag has vouched for them.
+            if (written != 0) OPENSSL_cleanse(plaintext.data(), written);
+            throwOpenSslError("AES-256-GCM decrypt");
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+    });
     // The expected tag is set after the ciphertext and before the final call, which is where
     // OpenSSL compares it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
